The tap input tests cover focus and use only for a player and objects that stay where they are, with every layer allowed. Nothing checks that focus changes when an object moves closer or the player turns round or walks away, or that InteractableLayers limits what takes it. Input switched off between a key press and its release, a focus change during a click on the hover label, a pending step completed by such a click, and UI hits with and without an event system are also unchecked. Please cover these cases, so that regressions in the hub controls show up here.

The opening comment describes what this suite is for: focus by nearest candidate, a press and release on the same object by key or on the hover label, and the pending lesson step completed first for the right target. The rules have more inputs than that sentence names. The interaction component also exposes a layer mask, a switch for input and a UI raycast, and its box lies in front of the avatar, so it should turn and move with the player. I want those inputs pinned with the same recorded event strings the suite already uses.

The Object helper is the first obstacle. It takes a name, a position and a prompt, creates the game object and places it, but it offers no way to choose a layer. Today Object("Hub", {0, 0.5f, 2.f}) gives an object on the default layer 0, and a test would have to change it afterwards, when the collider already exists. With a trailing layer argument that defaults to 0, the same call still gives layer 0, while passing 8 puts the object on layer 8 before its BoxCollider is added.

I prefer the default argument to a second helper, because a second one would repeat the collider and Probe setup. It also keeps calls with two or three arguments valid as they stand. Setting the layer before the collider is attached means that the test does not depend on how physics reacts to a later layer change, which is a separate question from the mask.

The second obstacle is minor. Key and ClickAt each do one half of a gesture and step one frame, which is right for tests that interfere between the halves. For a complete gesture, a pair of calls is noise, so I want TapKey and Click as thin wrappers. They call Key and ClickAt twice, so the press and the release still land in separate frames, and the timing is the same as when the pair is written out.

The focus test uses three objects: Front at z 2, Moving at z 2.5 and Back at z -2.5. With a reach of 4, I take the box to run from z -1 to 3 when the player faces +z, so Back is outside it and Front is nearest. The first expected log is "Front:enter". Then Moving goes to z 1.5 and becomes the nearest, which should give "Front:leave Moving:enter" in the next frame.

The positions need some care, since the component could measure distance from the player or from the middle of the box. I want the test to state the rule and not that detail. With the player at z 0 and the middle at about z 1, Front at 2 is closer than Moving at 2.5 by either measure, and Moving at 1.5 is closer than Front by either measure. The same-height placement keeps y out of the comparison.

Turning the player by 180 degrees should mirror the box to z 1 down to -3. The colliders are 0.5 wide, so Moving at z 1.5 starts at 1.25 and Front at z 2 starts at 1.75, and both are clear of the turned box. Back spans -2.75 to -2.25 and lies inside it. The expected addition is "Moving:leave Back:enter". Moving the player to z 20 then leaves nothing in reach, so Focused should read null and the label should be inactive.

The layer test puts Plain at z 1 on layer 0 and Hub at z 2 on layer 8. InteractableLayers starts as ~0 in the component, so Plain wins at first. After the mask becomes 1 << 8, Hub should take the focus although Plain is still nearer and usable. Making Hub unusable should then leave no focus at all. That last step matters, because an implementation that only prefers the masked layers would fall back to Plain and pass the first two checks.

For the key, the interesting interruption is input going off. The context above the key test already shows that nothing is used while input is off, but a press and release on opposite sides of the switch is a different case. If input is off for the press and on for the release, A gains the focus in the release frame without having been pressed. The expected log is "A:enter A:leave A:enter", with no A:use.

The opposite order follows in the same test: the press happens with input on and the release with input off. Switching off and back on should only bring another A:leave and A:enter. I put the off-for-press half first on purpose, so that it starts without any earlier press on A. Whether a press cut off by the switch is forgotten, or only has no release to act on, is a detail of the component that I have not checked, and I do not want to assert it by accident. A complete TapKey at the end proves that the input has recovered.

The click needs the same protection as the key. The key test starts with A and B in reach and a press on A, and the component's own description requires the same object for a click on the hover label too. So I press on the label while A is focused, make A unusable, and release on the label again. The log should be "A:enter A:leave B:enter", because B was not the object pressed. A full click afterwards gives B:use, which shows that the label works for B as well and that the earlier silence was not a missed hit.

For UI hits I call RaycastUi directly after a click, since ClickAt leaves the mouse at the clicked point. Over the menu it should report one hit named MenuButton, and at {10, 10} it should return false with UiHits empty. The empty list is worth checking, because a stale hit from the menu would otherwise survive unnoticed. The component states that without an event system nothing is hit, so I destroy that object, step twice for the deferred destruction, and expect a click on the label to use nothing.

I considered replacing UiRaycaster with a fake for these checks. It would make the hits easy to script, but it would skip the default raycast, and the missing event system is handled there. The fixture already provides a canvas and images, so the real route costs no more. I leave out overlapping elements and a press on the label that is released elsewhere, because I would have to confirm the exact rule for them first.

The pending test builds a Door target shared by pointer, and I use the same arrangement for a click. A click on the menu must leave the log at "Target:enter", and a click on the label must give "Target:enter step-done Target:use". The order is the important part, as the step has to complete before the object acts. Finally, the opening comment should name the layers, the facing and the interrupted press, so that it matches what the suite covers. No existing expectation needs to change for any of this.

@@ -1,6 +1,7 @@
-// The hub player's use of nearby objects: focus by nearest candidate, a press and release on the
-// same object by key or on the hover label, and the pending lesson step completed first only when
-// the object's target is the pending one.
+// The hub player's use of nearby objects: focus by nearest candidate in front of the player on the
+// interactable layers, a press and release on the same object by key or on the hover label (one
+// interrupted in between uses nothing), the UI hits behind the label click, and the pending lesson
+// step completed first only when the object's target is the pending one.
 #include "core/TapInteractionInput.h"
 #include "lessons/HoverTooltip.h"
 #include "lessons/LessonController.h"
@@ -53,8 +54,9 @@
         MakeImage("MenuButton", canvas, {200, 60}, {0, 300});
     }
 
-    Probe* Object(const std::string& name, Vector3 at, std::string prompt = {}) {
+    Probe* Object(const std::string& name, Vector3 at, std::string prompt = {}, int layer = 0) {
         auto* go = engine::GameObject::Create(name);
+        go->setLayer(layer);
         go->transform()->setPosition(at);
         go->AddComponent<engine::BoxCollider>()->size = {0.5f, 0.5f, 0.5f};
         auto* probe = go->AddComponent<Probe>();
@@ -72,6 +74,14 @@
         else engine::InputDevice::ReleaseMouseButton(0);
         Step();
     }
+    void TapKey() {
+        Key(true);
+        Key(false);
+    }
+    void Click(engine::Vector2 screen) {
+        ClickAt(screen, true);
+        ClickAt(screen, false);
+    }
     engine::Vector2 LabelPoint() const { return {Centre.x, Centre.y - 300}; }
     engine::Vector2 MenuPoint() const { return {Centre.x, Centre.y + 300}; }
 
@@ -103,6 +113,46 @@
     EXPECT_EQ(EventLog::Joined(), "A:enter A:leave B:enter B:leave") << "nothing is used while input is off";
 }
 
+TEST_F(TapInput, FocusFollowsMovingObjectsAndTheMovingPlayer) {
+    Object("Front", {0, 0.5f, 2.f});
+    Probe* moving = Object("Moving", {0, 0.5f, 2.5f});
+    Object("Back", {0, 0.5f, -2.5f});
+    Step();
+    EXPECT_EQ(EventLog::Joined(), "Front:enter");
+
+    moving->transform()->setPosition({0, 0.5f, 1.5f}); // in reach before and after, now the nearest
+    Step();
+    EXPECT_EQ(EventLog::Joined(), "Front:enter Front:leave Moving:enter");
+
+    // Turned round, the box reaches from z 1 to -3: only Back is in it.
+    EventLog::Clear();
+    input->transform()->setEulerAngles({0, 180.f, 0});
+    Step();
+    EXPECT_EQ(EventLog::Joined(), "Moving:leave Back:enter");
+
+    input->transform()->setPosition({0, 0, 20.f});
+    Step();
+    EXPECT_EQ(EventLog::Joined(), "Moving:leave Back:enter Back:leave");
+    EXPECT_EQ(input->Focused.get(), nullptr);
+    EXPECT_FALSE(label->activeSelf());
+}
+
+TEST_F(TapInput, OnlyObjectsOnTheInteractableLayersTakeTheFocus) {
+    Probe* plain = Object("Plain", {0, 0.5f, 1.f});
+    Probe* hub = Object("Hub", {0, 0.5f, 2.f}, {}, 8);
+    Step();
+    EXPECT_EQ(input->Focused.get(), plain) << "every layer counts by default";
+
+    input->InteractableLayers = 1 << 8;
+    Step();
+    EXPECT_EQ(input->Focused.get(), hub);
+
+    hub->Usable = false; // Plain is usable and near, but on another layer
+    Step();
+    EXPECT_EQ(input->Focused.get(), nullptr);
+    EXPECT_EQ(EventLog::Joined(), "Plain:enter Plain:leave Hub:enter Hub:leave");
+}
+
 TEST_F(TapInput, KeyUsesOnlyTheObjectFocusedAtPressAndRelease) {
     Probe* a = Object("A", {0, 0.5f, 1.f});
     Object("B", {0, 0.5f, 2.f});
@@ -115,6 +165,27 @@
     Key(true);
     Key(false);
     EXPECT_EQ(EventLog::Joined(), "A:enter A:leave B:enter B:use");
+}
+
+TEST_F(TapInput, InputOffForThePressOrTheReleaseUsesNothing) {
+    Object("A", {0, 0.5f, 1.f});
+    Step();
+    input->setInputEnabled(false);
+    Key(true);
+    input->setInputEnabled(true);
+    Key(false); // A has the focus again, but was not pressed
+    EXPECT_EQ(EventLog::Joined(), "A:enter A:leave A:enter");
+
+    EventLog::Clear();
+    Key(true);
+    input->setInputEnabled(false);
+    Key(false);
+    input->setInputEnabled(true);
+    Step();
+    EXPECT_EQ(EventLog::Joined(), "A:leave A:enter");
+
+    TapKey();
+    EXPECT_EQ(EventLog::Joined(), "A:leave A:enter A:use");
 }
 
 TEST_F(TapInput, ClickUsesOnlyOnTheHoverLabel) {
@@ -134,6 +205,38 @@
     EXPECT_EQ(EventLog::Joined(), "A:enter A:use");
 }
 
+TEST_F(TapInput, ClickUsesOnlyTheObjectFocusedAtPressAndRelease) {
+    Probe* a = Object("A", {0, 0.5f, 1.f});
+    Object("B", {0, 0.5f, 2.f});
+    Step();
+    ClickAt(LabelPoint(), true);
+    a->Usable = false; // the label now stands for B
+    ClickAt(LabelPoint(), false);
+    EXPECT_EQ(EventLog::Joined(), "A:enter A:leave B:enter");
+
+    Click(LabelPoint());
+    EXPECT_EQ(EventLog::Joined(), "A:enter A:leave B:enter B:use");
+}
+
+TEST_F(TapInput, UiRaycastHitsOnlyWhatLiesUnderThePointer) {
+    Object("A", {0, 0.5f, 1.f});
+    Step();
+    Click(MenuPoint());
+    EXPECT_TRUE(input->RaycastUi());
+    ASSERT_EQ(input->UiHits.size(), 1u);
+    EXPECT_EQ(input->UiHits.front().gameObject->name(), "MenuButton");
+    Click({10, 10});
+    EXPECT_FALSE(input->RaycastUi());
+    EXPECT_TRUE(input->UiHits.empty());
+
+    // Without an event system the label is not hit either, so a click on it uses nothing.
+    engine::Object::Destroy(eventSystem->gameObject());
+    Step(2);
+    Click(LabelPoint());
+    EXPECT_FALSE(input->RaycastUi());
+    EXPECT_EQ(EventLog::Joined(), "A:enter");
+}
+
 TEST_F(TapInput, PendingCallbackRunsBeforeTheUseOnlyForThePendingTarget) {
     auto door = std::make_shared<TargetAsset>("Door", 0, 0);
     Probe* target = Object("Target", {0, 0.5f, 1.f});
@@ -163,6 +266,19 @@
     EXPECT_EQ(EventLog::Joined(), "Other:use");
 }
 
+TEST_F(TapInput, ClickOnTheLabelCompletesThePendingStepBeforeTheUse) {
+    auto door = std::make_shared<TargetAsset>("Door", 0, 0);
+    Object("Target", {0, 0.5f, 1.f})->Target = door;
+    LessonController::Pending.Target = door;
+    LessonController::Pending.Callback = [] { EventLog::Add("step-done"); };
+    Step();
+    Click(MenuPoint());
+    EXPECT_EQ(EventLog::Joined(), "Target:enter") << "a click elsewhere completes no step";
+
+    Click(LabelPoint());
+    EXPECT_EQ(EventLog::Joined(), "Target:enter step-done Target:use");
+}
+
 TEST_F(TapInput, ObjectDestroyedWhileFocusedGetsNoLeaveCall) {
     Probe* a = Object("A", {0, 0.5f, 1.f});
     Step();
